The Prolog4Read tests for odd percentages and depths mostly check the warning text, not what was loaded. A reader that says "read as 100 percent" but stores another number could go unnoticed, as could a wrong depth in the first or third row. Each row's stored percentage or base depth should be checked, and a short or empty borehole should show up as an ordinary test failure.

PercentagesThatAreNoNumberAreTold loads three rows, checks that the borehole has three units, and then compares the single message. That message says that "all of it" is read as 100 percent and that two rows have such percentages. The test never looks at a stored percentage, so the message is taken at its word. The unit count probably depends on the percentages, since a row below 100 percent opens an interbedded unit, but that is an indirect hint and does not pin the number.

DepthsThatAreNotWhollyANumberAreTold has a similar gap. It checks the bottom of the unit at index 1 against 5 and ignores the other two units, although its message counts two rows whose Base is not wholly a number. It also reaches that unit through at(1) on the temporary result of loadText. If the read fails, load returns an empty borehole, at(1) throws std::out_of_range, and the test ends in an exception before it compares the message that would explain the failure.

I keep the loaded borehole in a local variable in both tests and check the units after the messages. That order matters: when a read goes wrong, the messages are the most useful thing to see first. The size check then becomes an ASSERT_EQ, because the indexing that follows is only safe with three units. In the percentage test I also assert that each unit has exactly one element before I read elements[0], and I compare the rock type so that each percentage is tied to its own row. Separate tests for the values would need the same documents again, and the point is that the message and the data agree for one read.

Take the SHALE row, whose percentage is "-". Today the test accepts any stored percentage for it, as long as three units and the expected message come out. With the new checks its percentage must be 100, as must those of SAND and COAL. For the depths, the SHALE row gives "7,5". Today a stored bottom of 7.5 or 75 passes if the message is unchanged, whereas the new check requires 7, the number the text begins with. The second row still has to give 5, so the existing depth check is kept within the wider one.

The first depth is padded with blanks and is not among the two rows the message counts, so it is read as a plain 2, and I pin that as well. I leave thicknesses out: these rows give none, and how the reader derives them is a separate question. The expected message texts stay exactly as they are, and the reader itself needs no change, because its declared behaviour is already to read a percentage that is no whole number as 100 percent.

@@ -309,10 +309,20 @@
                             "<CLithData><a>SHALE</a><b>-</b><c/><d>4</d></CLithData>"
                             "</m_Data></CDataLog></CDataLogs></D>";
     LoadMessages messages;
-    EXPECT_EQ(loadText(dir, xml, deduced(), messages)->size(), 3u);
+    auto loaded = loadText(dir, xml, deduced(), messages);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, L"Row 2 of the data gives \"all of it\" as its percentage, which is not a whole number "
                                 L"that fits: it is read as 100 percent (rows with such percentages: 2).");
+    // The rows hold what the message says: the empty percentage and the two that are no number are
+    // all stored as 100, each in a unit of its own.
+    ASSERT_EQ(loaded->size(), 3u);
+    const std::vector<std::wstring> rockTypes = {L"SAND", L"COAL", L"SHALE"};
+    for (std::size_t k = 0; k < rockTypes.size(); ++k) {
+        const Interval& unit = (*loaded)[k];
+        ASSERT_EQ(unit.elements.size(), 1u) << k;
+        EXPECT_EQ(unit.elements[0].rockType, rockTypes[k]) << k;
+        EXPECT_EQ(unit.elements[0].percentage, 100) << k;
+    }
 }
 
 // A depth that is not wholly a number reads as the number it begins with, as ever, but not silently.
@@ -328,10 +338,16 @@
                             "<CLithData><a>SHALE</a><b/><c/><d>7,5</d></CLithData>"
                             "</m_Data></CDataLog></CDataLogs></D>";
     LoadMessages messages;
-    EXPECT_DOUBLE_EQ(loadText(dir, xml, deduced(), messages)->at(1).bottom, 5);
+    auto loaded = loadText(dir, xml, deduced(), messages);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, L"Row 2 of the data gives \"5.0abc\" as its Base, which is not wholly a number: it is "
                                 L"read as 5 (rows whose Base is not wholly a number: 2).");
+    // The depths read from " 2 ", "5.0abc" and "7,5": the blanks do not matter, and the comma ends
+    // the number as the letters do.
+    ASSERT_EQ(loaded->size(), 3u);
+    const std::vector<double> bottoms = {2.0, 5.0, 7.0};
+    for (std::size_t k = 0; k < bottoms.size(); ++k)
+        EXPECT_DOUBLE_EQ((*loaded)[k].bottom, bottoms[k]) << k;
 }
 
 TEST(Prolog4Read, ImportTemplate)
